`diffPatch` writes out the JSON Pointer of every member and element pair it compares, although the returned operations usually name only a few of them. Comparing two large, nearly equal documents therefore spends most of its string work on paths nobody sees, and deep nesting makes each of those paths longer. Please have the comparison produce pointer text only for places that an operation names, plus the containers above them. The resulting operations, their order, their paths and their values must stay as they are today, and callers should not need to change anything.

Each `Work` item carries a `String path`, and that path is filled in when the item is queued. `compareObjects` calls `detail::childPointer` for each member of `from` and for each member that only `to` has. `compareArrays` does the same for each index. The main loop reads the path in just four situations: as the parent of the children's paths, and in the "remove", "add" and "replace" operations. When a pair of scalars turns out to be equal, its path is built, moved into `pending`, moved out again and destroyed without being read.

Two inputs show the cost. With `{"a":{"b":1,"c":2}}` against `{"a":{"b":1,"c":3}}`, the present code builds "/a", "/a/b" and "/a/c", and the result holds a single "replace" at "/a/c". With an array of 1000 integers compared to an equal array, it builds the 1000 texts "/0" to "/999" and returns an empty array. Each text also repeats the whole path of its parent, so equal content deep in a document is more expensive than equal content near the top.

What I want is for a step to remember where it is without spelling it out. A step needs only the last part of its location: either the bytes of a member name or an array index. `ValueAccess::keyText` already yields the name as a pair of pointers into the key. Those pointers stay valid for the whole call, because `from` and `to` are const references and the loop only changes its own vectors and the result. So `Work` can hold a small `StepKey` and a depth in place of the `String`, and it no longer owns any memory.

The rest of the location comes from the order of the traversal. `pending` is a stack, and the children of a container are pushed directly after the container has been popped, so all of them are taken before any step that was queued earlier. That means one vector, `trail`, can describe the way from the root to the current step. On each pop I shrink it to `work.depth` entries, which leaves exactly the ancestors of this step, and then append the step's own key. The root has depth 0 and children have `work.depth + 1`, so the resize never has to grow the vector.

The obvious simple version would rebuild the full pointer from the root for each operation. I reject it because it makes a different input worse: with many changed leaves under one deep container, each operation would repeat all the ancestors' work, whereas today it costs one `childPointer` call per leaf. Instead each trail entry keeps its own `path`, empty until it is needed. `pathOf` walks up to the nearest entry whose path is known and fills in the entries from there down. A container's path is thus written at most once, and only if something at or below it produces an operation. The number of `childPointer` calls can never exceed today's number.

Another option is to test `*work.from == *work.to` before descending, which would skip equal subtrees. That would run a full comparison at each level of nesting, so a difference at the bottom of a deep document would have its surroundings compared again and again. It would also still build a path for each sibling of a changed value. Leaving the traversal alone and postponing only the text is the safer choice.

Using an empty `path` to mean "not written yet" needs a check at the root, whose real pointer is also the empty string. `pathOf` stops its upward walk at entry 0 without looking at its text, so the root counts as known and its value "" is correct. Every place below the root has a pointer that begins with "/", even a member whose name is empty, so there is no confusion there. A null `begin` marks an array index. This is safe because `keyText` returns null only for index keys, so an empty member name still counts as a name.

In the first example the new code builds "/a" and "/a/c" and nothing for "b"; in the second it builds nothing at all. Removal order is unaffected, since `compareArrays` still chooses the same `at`. For `[1,2,3]` against `[1]`, the steps are index 0, then 2, then 1, and the operations are "remove" at "/2" followed by "remove" at "/1". Each of them shrinks the trail back to the root before adding its own index.

Two small things follow from `Work` becoming a plain struct. Moving it has no advantage over copying it, so the `std::move` and the move iterators can go, and `<utility>` with them. The depth is a `std::size_t`, which calls for `<cstddef>`. The function's signature does not change, so the command-line tool and the existing tests keep calling it as they do now.

Tests should pin down the paths where the trail could go stale: a change in a nested container followed by a change in a sibling of that container, and two changes under the same parent. A name containing "/" or "~" on an ancestor, an empty member name and a replacement of the whole document at "" are worth covering too. Equal documents should still give an empty array.

@@ -4,7 +4,7 @@
 #include "edit/pointer_text.h"
 #include "value/value_access.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace Json {
@@ -12,13 +12,44 @@
 
 using detail::ValueAccess;
 
-// A step of the comparison: the values at `path` on both sides; `from` alone is removed,
-// `to` alone is added.
+// The place of a value in its container: the member named by the bytes [begin, end), which
+// belong to the compared values, or the element `index` when `begin` is null.
+struct StepKey {
+  const char* begin;
+  const char* end;
+  ArrayIndex index;
+};
+
+// A step of the comparison: the values at one place on both sides; `from` alone is removed,
+// `to` alone is added. The place is `key` in its container, `depth` levels below the root.
 struct Work {
   const Value* from;
   const Value* to;
+  std::size_t depth;
+  StepKey key;
+};
+
+// One level of the way from the root to the current step. `path` is empty until an operation
+// at or below this level needs it; the root's is empty for good.
+struct TrailEntry {
+  StepKey key;
   String path;
 };
+
+// The pointer to the last level of `trail`, written from the nearest level whose pointer is
+// known, so that no level is written twice.
+const String& pathOf(std::vector<TrailEntry>* trail) {
+  std::size_t known = trail->size() - 1;
+  while (known > 0 && (*trail)[known].path.empty()) --known;
+  for (std::size_t level = known + 1; level < trail->size(); ++level) {
+    const String& parent = (*trail)[level - 1].path;
+    const StepKey& key = (*trail)[level].key;
+    (*trail)[level].path = key.begin != nullptr
+                               ? detail::childPointer(parent, key.begin, key.end)
+                               : detail::childPointer(parent, key.index);
+  }
+  return trail->back().path;
+}
 
 // Whether an array holds every index below its size.
 bool isDense(const Value& array) { return ValueAccess::members(array).size() == array.size(); }
@@ -36,14 +67,13 @@
   for (const auto& entry : ValueAccess::members(*work.from)) {
     const char* end = nullptr;
     const char* begin = ValueAccess::keyText(entry.first, &end);
-    steps->push_back(
-        {&entry.second, work.to->find(begin, end), detail::childPointer(work.path, begin, end)});
+    steps->push_back({&entry.second, work.to->find(begin, end), work.depth + 1, {begin, end, 0}});
   }
   for (const auto& entry : ValueAccess::members(*work.to)) {
     const char* end = nullptr;
     const char* begin = ValueAccess::keyText(entry.first, &end);
     if (work.from->find(begin, end) == nullptr) {
-      steps->push_back({nullptr, &entry.second, detail::childPointer(work.path, begin, end)});
+      steps->push_back({nullptr, &entry.second, work.depth + 1, {begin, end, 0}});
     }
   }
 }
@@ -57,7 +87,8 @@
     const ArrayIndex at = index < toSize ? index : fromSize - 1 - (index - toSize);
     steps->push_back({at < fromSize ? &(*work.from)[at] : nullptr,
                       at < toSize ? &(*work.to)[at] : nullptr,
-                      detail::childPointer(work.path, at)});
+                      work.depth + 1,
+                      {nullptr, nullptr, at}});
   }
 }
 
@@ -66,17 +97,23 @@
 Value diffPatch(const Value& from, const Value& to) {
   Value patch(arrayValue);
   // Steps still to take, the next one last.
-  std::vector<Work> pending{{&from, &to, String()}};
+  std::vector<Work> pending{{&from, &to, 0, {nullptr, nullptr, 0}}};
   std::vector<Work> steps;
+  // The way from the root to the step being taken, both included.
+  std::vector<TrailEntry> trail;
   while (!pending.empty()) {
-    const Work work = std::move(pending.back());
+    const Work work = pending.back();
     pending.pop_back();
+    // A container's steps are all taken before any step queued earlier, so the first `depth`
+    // levels still lead to this step's container.
+    trail.resize(work.depth);
+    trail.push_back({work.key, String()});
     if (work.to == nullptr) {
-      patch.append(operation("remove", work.path, nullptr));
+      patch.append(operation("remove", pathOf(&trail), nullptr));
       continue;
     }
     if (work.from == nullptr) {
-      patch.append(operation("add", work.path, work.to));
+      patch.append(operation("add", pathOf(&trail), work.to));
       continue;
     }
     steps.clear();
@@ -86,10 +123,9 @@
                isDense(*work.to)) {
       compareArrays(work, &steps);
     } else if (!(*work.from == *work.to)) {
-      patch.append(operation("replace", work.path, work.to));
+      patch.append(operation("replace", pathOf(&trail), work.to));
     }
-    pending.insert(pending.end(), std::make_move_iterator(steps.rbegin()),
-                   std::make_move_iterator(steps.rend()));
+    pending.insert(pending.end(), steps.rbegin(), steps.rend());
   }
   return patch;
 }
